Animator decides in more than one place what counts as a known state name, and likewise what counts as a set parameter. The state search is written out in both has_state() and play(), and consume_trigger() repeats the test that get_bool() makes. If one copy changes, the answers can drift apart. Each rule should be stated once, with results, log text and return values unchanged.

has_state() runs std::any_of over states_ with a lambda that compares s.name with the requested name. play() runs std::find_if over the same container with an identical lambda, then turns the iterator into an index for current_. These are one rule in two copies. If the comparison ever changes in only one of them, has_state() can approve a name that play() then logs as unknown. The parameters have the same weakness on a smaller scale: get_bool() treats a missing entry as false, and consume_trigger() spells out the negation of that same condition before it clears the value.

For the states, I want one search that returns a position, because a position is what play() stores. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify changing the class there. A file-local function cannot name Animator::State, since that struct is private. A small template that deduces the container type avoids the problem, because it never names the struct and only reads its name member. It returns the size of the list when nothing matches, so has_state() checks that the index is below states_.size() and play() checks for equality with it. Calling has_state() from play() would be simpler to write, but play() would still need its own search to obtain the index.

For the parameters, consume_trigger() can ask get_bool() and then call reset_trigger(), which the class already offers for clearing a trigger. The order matters: reset_trigger() goes through operator[], which would create a missing entry, so the get_bool() check has to come first. A trigger that is set now costs a second map lookup when it is consumed. I accept that, because the map is keyed by parameter name and is probably small.

Take an animator with the states "idle" and "run", in that order. Today play("run") finds an iterator one past begin() and stores 1 in current_; the new search returns 1 directly. play("jump") reaches end() today, while the new search returns 2, which equals the size, so the same error is logged and false is returned before current_, elapsed_, fresh_ or plays_ is touched. With no states at all, the search returns 0, which equals the size of 0, so the name still counts as unknown. For a trigger "attack" that has been set, the first consume_trigger("attack") returns true and the second returns false, under the present lines and the new ones alike.

Tests should pin down that has_state() and play() agree for a known and an unknown name, and that a failed play() leaves current_state() as it was. They should also confirm that consuming a name that was never set returns false, and that a trigger can be consumed again once it is set again. The existing tests already consume "attack" twice and expect true, then false. The comment in get_bool() should say that consume_trigger() depends on it, so that nobody switches that lookup to operator[] without noticing the second user.

@@ -43,17 +43,29 @@
     states_.push_back(State{std::move(name), length_seconds, loops, std::move(events)});
 }
 
+namespace {
+
+// The position of the state with this name, or the size of the list when there is none. A
+// template because Animator::State is private and cannot be named out here.
+template <class States>
+std::size_t index_of_state(const States& states, std::string_view name) {
+    const auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.name == name; });
+    return static_cast<std::size_t>(it - states.begin());
+}
+
+}  // namespace
+
 bool Animator::has_state(std::string_view name) const {
-    return std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
+    return index_of_state(states_, name) < states_.size();
 }
 
 bool Animator::play(std::string_view name) {
-    auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
-    if (it == states_.end()) {
+    const std::size_t index = index_of_state(states_, name);
+    if (index == states_.size()) {
         spdlog::error("Animator on '{}': no state named '{}'", game_object().name, name);
         return false;
     }
-    current_ = static_cast<std::size_t>(it - states_.begin());
+    current_ = index;
     elapsed_ = 0.0;
     fresh_ = true;
     // Counts restarts of the same state as well, which comparing current_ could not reveal.
@@ -92,7 +104,7 @@
 
 bool Animator::get_bool(const std::string& name) const {
     // find() rather than operator[], so asking about an unknown name does not create it. An unset
-    // parameter reads as false.
+    // parameter reads as false. consume_trigger() relies on both.
     auto it = parameters_.find(name);
     return it != parameters_.end() && it->second;
 }
@@ -100,9 +112,9 @@
 // Reads and clears in one step: after one caller gets true, the next gets false until the trigger
 // is set again.
 bool Animator::consume_trigger(const std::string& name) {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end() || !it->second) return false;
-    it->second = false;
+    // Checked first, because resetting an unknown name would create it.
+    if (!get_bool(name)) return false;
+    reset_trigger(name);
     return true;
 }
 
